The script editor view's save() promises to answer true once the edits are written, or when there was nothing to write, and false after a failure whose text saveError() then gives. The tests never check that answer for a script that is open in the editor, and they never look at saveError(). The shell relies on both before it leaves a section or starts a playtest. Please cover a successful save, a save with no unsaved edits, a failed one and a retry after the obstacle is gone. Also confirm that a script that could not be read announces no written file.

SectionView declares save() with a callback that receives one bool, and its comment states the contract: true on success, also when nothing was dirty, and false after a failure whose text saveError() then gives. The shell calls it for Save, before leaving a section, before a sync and before a playtest. A wrong answer there would either discard edits or block the user for no reason, so it deserves direct tests.

The present tests come close to this contract without checking it for an open script. The failed-read test calls save() with a lambda that drops its bool and only sets finished, which is right there because the result does not matter in that case. The failed-save test never calls save() itself. It provokes the failure by switching scripts and then checks the saveFailed count, the selection, the dirty state and the start of the status message.

That leaves a concrete hole. If save() called its callback with true after a failed write, the switching test could still pass, because it looks at the view's state and not at the answer. Likewise, an empty saveError() after a failure would go unnoticed, although the shell needs that text for its error toast.

Checking the answer needs a small waiting step, because the write goes through the core client and its result comes back on the event loop. I put that step into the fixture as saveAndWait, which returns a std::optional<bool>. An empty optional means that the callback was never called within kWait, so a hanging save and a false answer stay distinguishable. Comparing the optional with true or false fails for the empty case in both directions, which is what I want.

The obvious alternative is to repeat the pattern from the failed-read test, a local bool captured by reference followed by a polling macro. Each new test would then need two locals, one for being called and one for the result. There is also a lifetime question inside a helper: on a timeout the helper returns while the callback may still be pending, so a reference to a local would dangle. Holding the result in a shared_ptr that the lambda copies avoids that.

Polling also removes a question about ordering. The callback runs inside the handling of the core's answer, and the handler probably also updates the dirty flag and emits its signals there. qWaitFor looks at the condition again only after event processing has returned. The tests can therefore inspect isDirty() and the signal spies directly afterwards without depending on the order of statements inside that handler.

Making a write fail is the second shared step. The failed-save test deletes the script file and creates a folder of the same name with a subfolder called blocker. The new failure test needs the same obstacle, and both tests now also need to take it away again. I move this into blockScript and unblockScript, so the reason for the subfolder is explained in one place. Both helpers assert that the file system did what was asked, since a test of a failing write is worthless if the obstacle was never there.

For the successful case, take the text "class Game_Actor\n  attr_reader :hp\nend\n" set on the loaded 0002_Game_Actor.rb. The new test expects the answer true, exactly those bytes on disk, a view that is no longer dirty, an empty saveError() and one filesWritten announcement for Scripts/0002_Game_Actor.rb. It then saves once more with nothing changed and again expects true, with the file content as before. I do not check whether that second call writes, because the contract only fixes its answer.

For the failing case, take "changed\n" with the folder in the way. Under the present lines this input only shows that a switch is given up. Under the new ones a direct save() must answer false, saveError() must hold some text, nothing may be announced as written, and "changed\n" must still be in the editor and still count as dirty. After unblockScript the next save() must answer true, and the file must hold "changed\n".

In the switching test I tie the two error channels together. The saveFailed signal carries the core's text, and saveError() is meant for the toast, so the first should be found in the second. I use contains instead of equality, because the header does not say whether the stored text may have words around the core's message. The check still catches an empty or unrelated text.

The same test can then finish the story it begins. Its comment says that the unsaved text stays where the user can still save it. With the obstacle removed, selecting 0004_Game_Map.rb a second time should first write "changed\n" to 0002_Game_Actor.rb and then show Game_Map's text. The saveFailed count must stay at one, which shows that the second attempt did not fail along the way.

The failed-read test keeps its meaning. saveAndWait replaces the finished flag, and the assertion only asks that an answer arrived, whatever it is. I add a filesWritten spy just before save(), so it covers both that call and the Ctrl+S key press. It is read after the drained call has answered, when any write queued earlier is already served, so an empty spy means that nothing was announced. Comparing the file's bytes alone would not notice a false announcement.

I leave one point open on purpose. The header describes the error text as that of the last failed save and as empty when there is none, but it does not say outright that a later success clears it. The retry test therefore does not look at saveError() after the second save. Pinning that down would turn a guess into a requirement, and it can follow once the intended behaviour is settled.

Each expectation rests on the documented contract or on behaviour the existing tests already depend on, such as a missing script file being created anew by a save. No production code has to change. The only new includes are memory and optional, for the shared result and the return type of the waiting helper.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTextLayout>
 #include <QToolButton>
+#include <memory>
+#include <optional>
 
 #include "ui/shell/code_editor.h"
 #include "ui/shell/core_client.h"
@@ -71,6 +73,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
 
+  // Puts a folder in place of the script's file, which makes writing it fail. The subfolder keeps
+  // the folder from being empty, so it cannot simply be replaced by a file.
+  void blockScript(const QString& name) {
+    QFile::remove(path(name));
+    ASSERT_TRUE(QDir().mkpath(path(name) + "/blocker"));
+  }
+
+  // Takes that folder away again. The file itself does not come back: the next save creates it.
+  void unblockScript(const QString& name) {
+    ASSERT_TRUE(QDir(path(name)).removeRecursively());
+  }
+
+  // Calls save() and polls the event loop until its callback has answered. Gives the answer, or
+  // nothing when none came in time, so a save that hangs differs from one that reports a failure.
+  std::optional<bool> saveAndWait(ScriptEditorView& view) const {
+    // Shared with the callback, which may still run after this function has given up waiting.
+    auto answer = std::make_shared<std::optional<bool>>();
+    view.save([answer](bool ok) { *answer = ok; });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, kWait)) return std::nullopt;
+    return *answer;
+  }
+
   // A project whose list starts with separators, as the engine's usually does.
   std::vector<ScriptEntry> standardProject() {
     // Files and list must agree: the flag is true for exactly the three empty files. Tests rely on
@@ -180,15 +204,16 @@
   // user never saw, so neither save() nor the shortcut may reach the file. The callback still has
   // to be called, or whoever waits for it would hang; its result does not matter here.
   view.setEditorText("something else");
-  bool finished = false;
-  view.save([&](bool) { finished = true; });
-  QTRY_VERIFY_WITH_TIMEOUT(finished, kWait);
+  QSignalSpy written(&model_, &ProjectModel::filesWritten);
+  ASSERT_TRUE(saveAndWait(view).has_value()) << "save() never answered";
   QTest::keyClick(view.editor(), Qt::Key_S, Qt::ControlModifier);
   // Calls are served in arrival order: once this answers, any write queued before it is done.
   bool drained = false;
   client_.call("get_default_project_path", Json::object(), &view, [&](const Json&) { drained = true; });
   QTRY_VERIFY_WITH_TIMEOUT(drained, kWait);
   EXPECT_EQ(readScript("0004_Game_Map.rb"), QByteArray("class \xff\xfe Map\n"));
+  // Nobody may be told of a write that did not happen, either.
+  EXPECT_TRUE(written.isEmpty());
 }
 
 TEST_F(ScriptEditorViewTest, CtrlSInTheEditorSavesEvenWhenNothingIsDirty) {
@@ -204,6 +229,35 @@
   QTest::keyClick(view.editor(), Qt::Key_S, Qt::ControlModifier);
   QTRY_COMPARE_WITH_TIMEOUT(readScript("0002_Game_Actor.rb"), QByteArray("class Game_Actor\nend\n"), kWait);
   QTRY_COMPARE_WITH_TIMEOUT(view.statusMessage(), QString("Saved!"), kWait);
+}
+
+TEST_F(ScriptEditorViewTest, SaveAnswersTrueAfterWritingAndAlsoWhenNothingIsDirty) {
+  ScriptEditorView view(&model_);
+  view.setProject(dir_.path(), standardProject());
+  QTRY_COMPARE_WITH_TIMEOUT(view.editorText(), QString("class Game_Actor\nend\n"), kWait);
+
+  QSignalSpy dirty(&view, &SectionView::dirtyChanged);
+  QSignalSpy written(&model_, &ProjectModel::filesWritten);
+  view.setEditorText("class Game_Actor\n  attr_reader :hp\nend\n");
+  ASSERT_TRUE(view.isDirty());
+
+  // The shell moves on as soon as it hears true, so by then the file must hold the new text.
+  EXPECT_EQ(saveAndWait(view), true);
+  EXPECT_EQ(readScript("0002_Game_Actor.rb"), "class Game_Actor\n  attr_reader :hp\nend\n");
+  EXPECT_FALSE(view.isDirty());
+  ASSERT_FALSE(dirty.isEmpty());
+  EXPECT_FALSE(dirty.last().at(0).toBool());
+  EXPECT_TRUE(view.saveError().isEmpty());
+  ASSERT_EQ(written.size(), 1);
+  EXPECT_EQ(written.first().at(0).toStringList(), QStringList{"Scripts/0002_Game_Actor.rb"});
+  // Saving is not switching: the same script stays open.
+  EXPECT_EQ(view.selectedFile(), "0002_Game_Actor.rb");
+
+  // Without unsaved edits the answer is true as well. Whether the file is written again is left
+  // open here; its content has to be the same either way.
+  EXPECT_EQ(saveAndWait(view), true);
+  EXPECT_EQ(readScript("0002_Game_Actor.rb"), "class Game_Actor\n  attr_reader :hp\nend\n");
+  EXPECT_FALSE(view.isDirty());
 }
 
 TEST_F(ScriptEditorViewTest, EmptyListShowsNothingAndSaveDoesNothing) {
@@ -227,10 +281,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(!view.isLoading(), kWait);
   view.setEditorText("changed\n");
 
-  // A folder in place of the file makes the write fail.
-  QFile::remove(path("0002_Game_Actor.rb"));
-  // mkpath makes a folder under the script's own name. The subfolder keeps it from being empty.
-  QDir().mkpath(path("0002_Game_Actor.rb") + "/blocker");
+  blockScript("0002_Game_Actor.rb");
   QSignalSpy failed(&view, &ScriptEditorView::saveFailed);
   // Switching triggers the save of the dirty script. Because that fails, the switch is given up
   // and the unsaved text stays where the user can still save it.
@@ -239,6 +290,42 @@
   EXPECT_EQ(view.selectedFile(), "0002_Game_Actor.rb");
   EXPECT_TRUE(view.isDirty());
   EXPECT_TRUE(view.statusMessage().startsWith("Failed to save: "));
+  EXPECT_EQ(view.editorText(), "changed\n");
+  // The signal carries the core's text, and the shell's toast has to be able to show it.
+  const QString error = failed.first().at(0).toString();
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(view.saveError().contains(error)) << view.saveError().toStdString();
+
+  // With the obstacle gone, the same switch goes through and writes the kept text first.
+  unblockScript("0002_Game_Actor.rb");
+  view.selectScript("0004_Game_Map.rb");
+  QTRY_COMPARE_WITH_TIMEOUT(view.editorText(), QString("class Game_Map\nend\n"), kWait);
+  EXPECT_EQ(readScript("0002_Game_Actor.rb"), "changed\n");
+  EXPECT_FALSE(view.isDirty());
+  EXPECT_EQ(failed.count(), 1);
+}
+
+TEST_F(ScriptEditorViewTest, SaveAnswersFalseWithAnErrorTextAndTheNextTrySucceeds) {
+  ScriptEditorView view(&model_);
+  view.setProject(dir_.path(), standardProject());
+  QTRY_VERIFY_WITH_TIMEOUT(!view.isLoading(), kWait);
+  view.setEditorText("changed\n");
+
+  blockScript("0002_Game_Actor.rb");
+  QSignalSpy written(&model_, &ProjectModel::filesWritten);
+  // The shell stays in the section when it hears false and takes the reason from saveError().
+  EXPECT_EQ(saveAndWait(view), false);
+  EXPECT_FALSE(view.saveError().isEmpty());
+  EXPECT_TRUE(written.isEmpty());
+  EXPECT_TRUE(view.isDirty());
+  EXPECT_EQ(view.editorText(), "changed\n");
+
+  // The failure leaves nothing behind that would stop a second try.
+  unblockScript("0002_Game_Actor.rb");
+  EXPECT_EQ(saveAndWait(view), true);
+  EXPECT_EQ(readScript("0002_Game_Actor.rb"), "changed\n");
+  EXPECT_FALSE(view.isDirty());
+  EXPECT_EQ(written.size(), 1);
 }
 
 TEST_F(ScriptEditorViewTest, BadgesKeepTheScriptsNumberWhileFilteringAndAnEmptyResultSaysSo) {
